The request description parser repeats itself and is hard to follow. The rule that divides a name from its value is spelled out separately for directive lines, for `@response-header` and for `@server-variable`. `ParseRequestDescription` handles line ends, directives, the request line, headers and the body in a single long loop, and adds the line number at three separate returns. We want the name and value rule stated once and the parsing function short enough to check by reading. Parsed requests, accepted input and error messages must stay exactly as they are today.

The awkwardness starts with a small rule that has several copies. A directive line is divided at its first space or tab, the part before is the name, and the trimmed part after is the value. `ParseRequestDescription` writes this out with `find_first_of`, two `substr` calls and a test for `npos`. The `server-variable` branch of `ApplyDirective` does the same with its own value, and so does the `response-header` branch, except that a colon also ends the name there.

`NextWord` already knows how to do most of this. It puts the leading word into an output parameter and returns what follows with its blanks skipped, and it copes with a text that has no blank. The request line is already read through it, so the other three places are doing by hand what a helper in the same namespace does.

The second problem is the shape of `ParseRequestDescription`. One loop finds line ends, strips a CR, tracks three states, reads directives, reads the request line, reads headers and collects the body. Three returns each put `where` in front of their message, and `where` is built for every line before the body even though only a failing line needs it. To check any one kind of line, a reader has to follow the `continue` statements of all the others.

For the name and value rule I give `NextWord` a third parameter, `ends`, which defaults to `kBlanks`, and put a thin `SplitNameValue` on top that passes the remainder through `HxTrim`. The default means the two calls for the request line keep their meaning. The `response-header` branch passes a space, a tab and a colon as `ends`, and the other two callers pass nothing.

I considered making the colon part of the shared rule, with no parameter. That would be wrong: a server variable or a directive may carry a colon inside its first word, and today only a blank ends that word. The difference between the branches is real, so it stays as an argument at the one call that needs it. The step that drops a leading colon from `rest` also stays in the `response-header` branch, because it has no meaning elsewhere.

Take the directive `@response-header X-A : 1`. At present `sp` is 3, `header` becomes `X-A`, and trimming the text from position 3 gives `: 1`; the following line then drops the colon and leaves `1`. With the shared helper, the word ends at the same blank, `NextWord` skips that blank and returns `: 1`, and the colon is dropped by the same line as before. For `X-A: 1` the word ends at the colon, which is not a blank, so the remainder again begins with it and the value is `1`.

The empty cases need the same care. A lone `@` leaves an empty text after the first character, so the name and the value are both empty and `ApplyDirective` still answers with its unknown directive message. For `@ foo` the text after `@` begins with a blank, so the word is empty and the value is `foo`, which matches what the present `substr` calls give. A server variable without any text still fails with the message that it needs a name.

One point rests on `HxTrim`: skipping blanks first and trimming afterwards must equal trimming alone. That holds as long as `HxTrim` removes leading spaces and tabs, which the branch for response headers already depends on to turn the text after the colon into `1`. I keep `HxTrim` for these values and do not replace it with `TrimBlanks`, since the two probably differ on characters such as a CR, and a switch could change a stored value.

For the loop, I move each kind of work into a function of its own. `TakeLine` returns one line without its LF and a CR before it, and advances `pos`. `ParseRequestLine` and `ParseHeaderLine` read one line each and report failure through `why`, which is the convention `ApplyDirective` already has. The loop can then add the line number in a single place, after whichever reader ran.

The body does not need a state. Once the empty line after the headers is found, everything from `pos` onwards is body, copied with its own line ends, so appending it line by line only rebuilds a substring. I leave the loop at that empty line and take `text.substr(pos)`. Two states remain, before and after the request line, and a boolean `inHeaders` says that more plainly than the enum.

As an example, take `GET / HTTP/1.1`, then `Host: a`, then an empty line, then `one` and `two`, every line ending in CR LF. The present loop enters the body state at the empty line and appends `one` and `two` with their line ends, 10 characters, after which the final loop strips the last two and leaves 8. In the new form `pos` is 27 when the loop stops, the substring from there is the same 10 characters, and erasing after the last character that is neither CR nor LF leaves the same 8. The CR LF between the two words survives in both.

The edges of that last step are safe. When the text ends without an empty line after the headers, `pos` equals the size of the text and the substring is empty. When the body holds nothing but line ends, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the string, as popping every character does today. The check for a missing request line still comes first, so that failure leaves `r.body` untouched as now.

Failures must read the same too. If the second line is `Host` with no colon, the result today is `line 2: expected 'Name: value'`, and the single return at the end of the loop builds the same text from `why` and `lineNo`. A header line starting with a blank still sets `foldedHeaderLine` and parsing goes on, because `HxCheckRequestHead` is meant to report it later. A request line that fails still leaves whatever it read in `r.method` and `r.target`.

The parser has many users: the command line host, the benchmarks, several end-to-end tests and a fuzz target that passes arbitrary text with an empty folder. The signature therefore stays, and odd input matters as much as tidy input. Tests should pin down the three spellings of a response header, a server variable whose name holds a colon, a lone `@`, a body with inner CR LF and several final line ends, a text that stops within the headers, and the line number in an error that follows comments and directives.

@@ -117,10 +117,10 @@
   return std::string(s.substr(b, s.find_last_not_of(kBlanks) - b + 1));
 }
 
-// The word at the start of `text` (no blanks before it) into `word`; returns
-// what follows it, its blanks skipped.
-std::string_view NextWord(std::string_view text, std::string& word) {
-  const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+// The word at the start of `text` (no blanks before it), up to the first of
+// `ends`, into `word`; returns what follows it, its blanks skipped.
+std::string_view NextWord(std::string_view text, std::string& word, std::string_view ends = kBlanks) {
+  const size_t end = std::min(text.find_first_of(ends), text.size());
   word.assign(text.substr(0, end));
   const size_t next = text.find_first_not_of(kBlanks, end);
   return next == std::string_view::npos ? std::string_view() : text.substr(next);
@@ -131,6 +131,50 @@
   // joins them.
   if (file.empty() || file[0] == '/' || dir.empty()) return file;
   return dir.back() == '/' ? dir + file : dir + "/" + file;
+}
+
+// Splits "name value" at the first of `ends`: the name goes into `name`, and the trimmed rest is
+// returned, empty when nothing follows the name.
+std::string SplitNameValue(std::string_view text, std::string& name, std::string_view ends = kBlanks) {
+  return HxTrim(NextWord(text, name, ends));
+}
+
+// The line of `text` that starts at `pos`, without its LF and a CR before that; moves `pos` to the
+// start of the next line, or to the end of the text.
+std::string TakeLine(const std::string& text, size_t& pos) {
+  const size_t eol = std::min(text.find('\n', pos), text.size());
+  std::string line = text.substr(pos, eol - pos);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pos = std::min(eol + 1, text.size());
+  return line;
+}
+
+// The request line: METHOD TARGET [VERSION], split at blanks only; any
+// further word stays in the version, for the host to refuse.
+bool ParseRequestLine(std::string_view line, HxRequest& r, std::string& why) {
+  const std::string_view rest = NextWord(line, r.method);
+  const std::string version = TrimBlanks(NextWord(rest, r.target));
+  if (r.method.empty() || r.target.empty() || r.target[0] != '/') {
+    return why = "expected a request line such as 'GET /owa/ HTTP/1.1'", false;
+  }
+  if (!version.empty()) r.version = version;
+  return true;
+}
+
+// One header line, not empty and not trimmed.
+bool ParseHeaderLine(const std::string& line, HxRequest& r, std::string& why) {
+  // Flagged and skipped without error, so parsing goes on and the check can report FoldedLine.
+  if (line[0] == ' ' || line[0] == '\t') {
+    r.foldedHeaderLine = true;
+    return true;
+  }
+  const size_t colon = line.find(':');
+  // A line with no colon, or a colon first, fails; "Name : v" keeps the name "Name " for the
+  // token check to refuse.
+  if (colon == std::string::npos || colon == 0) return why = "expected 'Name: value'", false;
+  // Only blanks surround a value: a bare CR stays, for the host to refuse.
+  r.headers.emplace_back(line.substr(0, colon), TrimBlanks(std::string_view(line).substr(colon + 1)));
+  return true;
 }
 
 bool ApplyDirective(const std::string& name, const std::string& value, const std::string& baseDir,
@@ -160,21 +204,19 @@
     r.responseContentType = value;
   } else if (name == "response-header") {
     // Read as a header line is: "Content-Length: 5" names Content-Length.
-    const size_t sp = value.find_first_of(" \t:");
-    const std::string header = value.substr(0, sp);
+    std::string header;
+    std::string rest = SplitNameValue(value, header, " \t:");
     if (header.empty()) return why = "response header needs a name", false;
     // "X-A: 1", "X-A 1" and "X-A : 1" all give name X-A and value 1; "X-A" alone gives an empty
     // value.
-    std::string rest = sp == std::string::npos ? std::string() : HxTrim(value.substr(sp));
     if (!rest.empty() && rest[0] == ':') rest = HxTrim(std::string_view(rest).substr(1));
     r.responseHeaders.emplace_back(header, rest);
   } else if (name == "response-page") {
     if (value.empty()) return why = "response page needs a file", false;
     r.responsePagePath = JoinPath(baseDir, value);
   } else if (name == "server-variable") {
-    const size_t sp = value.find_first_of(" \t");
-    const std::string var = value.substr(0, sp);
-    const std::string val = sp == std::string::npos ? std::string() : HxTrim(value.substr(sp));
+    std::string var;
+    const std::string val = SplitNameValue(value, var);
     if (var.empty()) return why = "server variable needs a name", false;
     r.serverVariables.emplace_back(var, val);
   } else if (name == "exchange-root-url") {
@@ -194,76 +236,44 @@
 
 bool ParseRequestDescription(const std::string& text, const std::string& baseDir, HxRequest& r,
                              std::string& error) {
-  // The state only moves forward: Preamble until the request line, Headers until the first empty
-  // line, then Body for the rest.
-  enum class State { Preamble, Headers, Body } state = State::Preamble;
+  // The preamble lasts until the request line, the headers until the first empty line; the loop
+  // ends there and leaves `pos` at the body.
+  bool inHeaders = false;
   size_t pos = 0;
   int lineNo = 0;
-  std::string body;
   while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    const size_t next = eol == std::string::npos ? text.size() : eol + 1;
-    if (state == State::Body) {
-      // Body lines are copied with their CR and LF, so the body keeps the file's own line ends.
-      body.append(text, pos, next - pos);
-      pos = next;
-      continue;
-    }
-    std::string line = text.substr(pos, (eol == std::string::npos ? text.size() : eol) - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    pos = next;
+    const std::string line = TakeLine(text, pos);
     ++lineNo;
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
-
-    if (state == State::Preamble) {
+    std::string why;
+    bool ok = true;
+    if (!inHeaders) {
       const std::string trimmed = HxTrim(line);
       // Only preamble lines are trimmed; header lines are not, since a blank first byte there
       // marks folding.
       if (trimmed.empty() || trimmed[0] == '#') continue;
       if (trimmed[0] == '@') {
-        const size_t sp = trimmed.find_first_of(" \t");
         // "@criteria 7" gives name "criteria" and value "7"; "@csm-prefix" alone gives an empty
         // value.
-        const std::string name = trimmed.substr(1, sp == std::string::npos ? std::string::npos : sp - 1);
-        const std::string value = sp == std::string::npos ? std::string() : HxTrim(trimmed.substr(sp));
-        std::string why;
-        if (!ApplyDirective(name, value, baseDir, r, why)) return error = where + why, false;
-        continue;
+        std::string name;
+        const std::string value = SplitNameValue(std::string_view(trimmed).substr(1), name);
+        ok = ApplyDirective(name, value, baseDir, r, why);
+      } else {
+        ok = ParseRequestLine(trimmed, r, why);
+        inHeaders = true;
       }
-      // The request line: METHOD TARGET [VERSION], split at blanks only; any
-      // further word stays in the version, for the host to refuse.
-      const std::string_view rest = NextWord(trimmed, r.method);
-      const std::string version = TrimBlanks(NextWord(rest, r.target));
-      if (r.method.empty() || r.target.empty() || r.target[0] != '/') {
-        return error = where + "expected a request line such as 'GET /owa/ HTTP/1.1'", false;
-      }
-      if (!version.empty()) r.version = version;
-      state = State::Headers;
-      continue;
+    } else if (line.empty()) {
+      break;
+    } else {
+      ok = ParseHeaderLine(line, r, why);
     }
-
-    // Headers until the blank line.
-    if (line.empty()) {
-      state = State::Body;
-      continue;
-    }
-    // Flagged and skipped without error, so parsing goes on and the check can report FoldedLine.
-    if (line[0] == ' ' || line[0] == '\t') {
-      r.foldedHeaderLine = true;
-      continue;
-    }
-    const size_t colon = line.find(':');
-    // A line with no colon, or a colon first, fails; "Name : v" keeps the name "Name " for the
-    // token check to refuse.
-    if (colon == std::string::npos || colon == 0) return error = where + "expected 'Name: value'", false;
-    // Only blanks surround a value: a bare CR stays, for the host to refuse.
-    r.headers.emplace_back(line.substr(0, colon), TrimBlanks(std::string_view(line).substr(colon + 1)));
+    if (!ok) return error = "line " + std::to_string(lineNo) + ": " + why, false;
   }
   // A file of only comments and directives has no request line.
   if (r.method.empty()) return error = "no request line", false;
-  // The file's own final line end is not part of the body.
-  while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-  r.body = body;
+  // The body is the rest of the text and keeps the file's own line ends, except those at its very
+  // end, which are not part of it.
+  r.body = text.substr(pos);
+  r.body.erase(r.body.find_last_not_of("\r\n") + 1);
   return true;
 }
 
